The animator tests cover requests made with play(), but none of them calls cross_fade(), the other public way to ask for a state. A mistake in a requested fade would therefore go unnoticed here: switching too early, losing the request while disabled, or fading the wrong layer. Please cover cross_fade() beside the play() cases: when it switches, its clip events, refused names and layers, replaced requests, disabled machines, zero steps, interrupted fades, transitions during a fade, and layers. Expect only what the engine's interface promises, and keep the existing checks.

The opening comment describes how a test drives the machine: it sets parameters or calls play(), then steps. That is also the limit of what the tests ask for. AnimatorState has a second request, cross_fade(), which takes a state, a duration in seconds and an optional layer. The animator component exposes the same operation to the game, so this is a path that game code can take, and nothing here exercises it.

The interface describes cross_fade() as play with a fade from the current pose over the given duration. That sentence gives me most of the expectations. A request waits for the next update, a state that is already running goes on undisturbed when no time is given, and an unknown state or layer returns false. The order of an update is documented as well: a pending play first, then time, then at most one transition per layer.

I could write one long test that walks through a fade from start to end. I prefer small tests placed beside their play() counterparts, because the two calls share most of their rules and a reader comparing them finds both together. A failure then also names the rule that broke. The price is a few repeated setup lines, which is normal for this file.

Most of the new tests use event_machine, whose states Once and Loop have no transitions. This matters because two_states would move back on its own whenever moving disagrees with the current state, and a wrong name could then come from either cause. I use two_states where its transitions are the subject, or where staying in Idle is enough.

One thing needs care: the interface does not say when the exit of the old state is reported while a fade runs, whether at its start or at its end. It does say that the current state is the destination while the layer fades. So I check the name, normalized_time() and in_transition(), and I compare complete line lists only where the answer is settled. Those are the steps in which nothing may happen, and the plain switch after a fade is over.

The basic case shows the arithmetic. Once runs for 0.1 s and then cross_fade("Loop", 0.5f) is called. Directly after the call the name must still be Once and in_transition() must be false. A step of 0.25 must give Loop at normalized time 0.25 with the fade running, and a further 0.125 must give 0.375. Today no test makes that call, so an engine that switched inside the call would pass. With the new test it fails on the name check before the step.

Whether the update that starts a fade already counts towards its duration is another open point, so no test may depend on it. In the basic case 0.375 s at most have passed by the second check, which is below 0.5 under either reading, and the following step of 1.0 ends the fade under both. I choose the other step lengths by the same rule and avoid landing exactly on a duration, where float rounding could decide the result.

Replaced requests deserve a test because a request now carries a fade as well as a state. If cross_fade("Loop", 0.5f) is followed by play("Loop") before the update, the result must be Loop without a fade. A play() that replaced only the state and kept the older duration would leave in_transition() true. The reverse order must fade, and a later play("Once") while Once is running must leave nothing to do, so that step reports no lines.

For events I let Once run for 1.5 s first, past the end of its 1 s clip. It has nothing left to report, so any Start or Mid seen afterwards belongs to Loop. With a fade of 1 s, a first step of 0.3 must report Start once and no Mid, and a second step of 0.3 takes Loop to 0.6 and must report Mid once and no Start. Counting particular lines needs a small helper over std::count, and so the algorithm header. It keeps the exit line out of the question.

Disabling has two cases that are worth keeping apart. A fade that is still waiting must survive a disabled step of 1.0 and start when the machine is enabled again. A fade that is already running must stand still through such a step, although 1.0 s is longer than its 0.5 s duration. If only the state's clock stopped and the fade went on, in_transition() would turn false, so I check both values. A zero step gets the same treatment, since the interface says that dt <= 0 changes nothing.

A running fade can also be interrupted. A play() during a fade must end it, because play() is documented to switch without one. A second cross_fade() must run for its own duration: after about 0.4 s of the first fade, another 0.4 s into the second one must still be in transition. If the elapsed time were carried over it would be near 0.8, past the 0.5 limit, and the check would catch it. A fade of zero length is simply a switch.

The target's own transitions should wait while a requested fade runs. I fade from Idle to Walk with moving on, and turn moving off only after the first step. From then on Walk's transition back to Idle holds, but the machine must stay in Walk until the fade is over, and the next update must report leaving Walk and entering Idle. Changing the parameter after the first step keeps the test independent of how the starting update orders these two checks. That this waiting applies to requested fades follows from the layer keeping a single set of fade values, so I am inferring it rather than reading it in a comment.

For layers I extend the existing test instead of building another two-layer controller. LowerBody has just reached Kick through go, so go is turned off first, because otherwise Stand would want to leave again. A fade on layer 1 must then show Stand in transition there, while layer 0 stays in Idle and reports no transition. The refusal test gains an unknown state and layer 1 of a controller with a single layer, with the arguments in the order that cross_fade() takes them.

The comments that describe requests have to mention both calls now, in the introduction and in the refusal test. I leave out a fade requested before the very first update, because there is no current pose to fade from and the interface does not say whether it counts as a transition. The existing checks keep their values, and the engine itself needs no change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Runs small animator controllers written as JSON and checks which states they pass through, when,
  * and which events they report. Machine loads a controller and its clips from memory; a test sets
- * parameters or calls play(), then steps by a chosen time and compares the recorder's lines for
- * that step. Parameter writes and play() only leave a request behind, and the next update acts on
- * it. The clip lengths are mostly 1 s, so seconds and normalized time are the same number unless a
- * test says otherwise.
+ * parameters or calls play() or cross_fade(), then steps by a chosen time and compares the
+ * recorder's lines for that step. Parameter writes, play() and cross_fade() only leave a request
+ * behind, and the next update acts on it. The tests of cross_fade() mostly look at the state's
+ * name, its time and in_transition() instead of the lines. The clip lengths are mostly 1 s, so
+ * seconds and normalized time are the same number unless a test says otherwise.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "anim_test_support.hpp"
@@ -17,6 +19,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// How often one line stands in the lines of a step, for tests that leave the other lines open.
+long times_reported(const Lines& lines, const std::string& line) {
+    return static_cast<long>(std::count(lines.begin(), lines.end(), line));
+}
 
 // A controller over in-memory clips, with one animator and a recorder of what it reports.
 struct Machine {
@@ -334,6 +341,28 @@
               (Lines{"exit Base/Walk", "enter Base/Idle", "exit Base/Idle", "enter Base/Walk"}));
 }
 
+// cross_fade() leaves a request as play() does. The fade begins in the update that takes the
+// request and not in the call.
+TEST(AnimatorPlay, CrossFadeSwitchesAtTheNextUpdate) {
+    Machine m(event_machine, event_clips());
+    m.step(0.1f);
+    EXPECT_TRUE(m.state->cross_fade("Loop", 0.5f));
+    EXPECT_EQ(m.state->current_state_name(0), "Once");
+    EXPECT_FALSE(m.state->in_transition(0));
+
+    m.step(0.25f);
+    EXPECT_EQ(m.state->current_state_name(0), "Loop");
+    EXPECT_TRUE(m.state->in_transition(0));
+    // The new state's time runs from the first step on, during the fade as well as after it.
+    EXPECT_FLOAT_EQ(m.state->normalized_time(0), 0.25f);
+    m.step(0.125f);
+    EXPECT_TRUE(m.state->in_transition(0));
+    EXPECT_FLOAT_EQ(m.state->normalized_time(0), 0.375f);
+    m.step(1.0f);
+    EXPECT_FALSE(m.state->in_transition(0));
+    EXPECT_FLOAT_EQ(m.state->normalized_time(0), 1.375f);
+}
+
 TEST(AnimatorPlay, PlayedStatesKeepTheirTimeFromTheSwitch) {
     Machine m(event_machine, event_clips());
     m.step(0.1f);
@@ -359,12 +388,26 @@
     EXPECT_NEAR(m.state->normalized_time(0), 0.1f, 1e-6);
 }
 
+// cross_fade() takes no start time, so on the running state it is no request either: the state
+// does not fade into itself.
+TEST(AnimatorPlay, CrossFadingToTheCurrentStateLeavesItRunning) {
+    Machine m(two_states, loop_clips());
+    m.step(0.25f);
+    EXPECT_TRUE(m.state->cross_fade("Idle", 0.5f));
+    EXPECT_EQ(m.step(0.25f), Lines{});
+    EXPECT_FALSE(m.state->in_transition(0));
+    EXPECT_FLOAT_EQ(m.state->normalized_time(0), 0.5f);
+}
+
 TEST(AnimatorPlay, UnknownStatesAndLayersAreRefused) {
     Machine m(two_states, loop_clips());
-    // A refused play() leaves nothing behind, so the update further down enters the default state
-    // as usual. Asking for the name of a layer that does not exist gives an empty string.
+    // A refused play() or cross_fade() leaves nothing behind, so the update further down enters
+    // the default state as usual. Asking for the name of a layer that does not exist gives an
+    // empty string.
     EXPECT_FALSE(m.state->play("Run"));
     EXPECT_FALSE(m.state->play("Walk", 1));
+    EXPECT_FALSE(m.state->cross_fade("Run", 0.5f));
+    EXPECT_FALSE(m.state->cross_fade("Walk", 0.5f, 1));
     EXPECT_EQ(m.state->current_state_name(3), "");
     m.step(0.1f);
     EXPECT_EQ(m.state->current_state_name(0), "Idle");
@@ -379,6 +422,31 @@
     m.state->play("Idle");
     EXPECT_EQ(m.step(0.1f), Lines{});
     EXPECT_EQ(m.state->current_state_name(0), "Idle");
+}
+
+// A layer has one request at a time, whichever call made it. The later call decides the state and
+// also whether there is a fade.
+TEST(AnimatorPlay, PlayAndCrossFadeReplaceEachOthersRequests) {
+    Machine m(event_machine, event_clips());
+    m.step(0.1f);
+    m.state->cross_fade("Loop", 0.5f);
+    m.state->play("Once");  // already running, so nothing is left to do
+    EXPECT_EQ(m.step(0.1f), Lines{});
+    EXPECT_EQ(m.state->current_state_name(0), "Once");
+    EXPECT_FALSE(m.state->in_transition(0));
+
+    // The same state twice: play() must drop the duration of the request it replaces.
+    m.state->cross_fade("Loop", 0.5f);
+    m.state->play("Loop");
+    m.step(0.1f);
+    EXPECT_EQ(m.state->current_state_name(0), "Loop");
+    EXPECT_FALSE(m.state->in_transition(0));
+
+    m.state->play("Once");
+    m.state->cross_fade("Once", 0.5f);
+    m.step(0.1f);
+    EXPECT_EQ(m.state->current_state_name(0), "Once");
+    EXPECT_TRUE(m.state->in_transition(0));
 }
 
 TEST(AnimatorEvents, ANonLoopingClipFiresEachEventOnce) {
@@ -410,6 +478,23 @@
     m.step(0.25f);
     m.state->play("Loop");
     EXPECT_EQ(m.step(0.25f), (Lines{"exit Base/Once", "enter Base/Loop", "Start"}));
+}
+
+// Once runs past its end before the fade starts and has no events left, so the events counted here
+// come from Loop. Both steps lie within the fade of 1 s.
+TEST(AnimatorEvents, AStateFadedInFiresItsEventsFromTheStart) {
+    Machine m(event_machine, event_clips());
+    m.step(1.5f);
+    m.state->cross_fade("Loop", 1.0f);
+    Lines lines = m.step(0.3f);
+    EXPECT_EQ(times_reported(lines, "enter Base/Loop"), 1);
+    EXPECT_EQ(times_reported(lines, "Start"), 1);
+    EXPECT_EQ(times_reported(lines, "Mid"), 0);
+
+    lines = m.step(0.3f);  // 0.6
+    EXPECT_TRUE(m.state->in_transition(0));
+    EXPECT_EQ(times_reported(lines, "Start"), 0);
+    EXPECT_EQ(times_reported(lines, "Mid"), 1);
 }
 
 TEST(AnimatorEvents, EventArgumentsOfEveryKindReachTheSink) {
@@ -454,6 +539,31 @@
     EXPECT_EQ(m.step(0.1f), (Lines{"exit Base/Idle", "enter Base/Hit"}));
 }
 
+TEST(AnimatorEnable, ADisabledMachineHoldsAWaitingAndARunningFade) {
+    Machine m(event_machine, event_clips());
+    m.step(0.25f);
+    m.state->set_enabled(false);
+    EXPECT_TRUE(m.state->cross_fade("Loop", 0.5f));
+    EXPECT_EQ(m.step(1.0f), Lines{});
+    EXPECT_EQ(m.state->current_state_name(0), "Once");
+    EXPECT_FALSE(m.state->in_transition(0));
+
+    m.state->set_enabled(true);
+    m.step(0.1f);
+    EXPECT_EQ(m.state->current_state_name(0), "Loop");
+    EXPECT_TRUE(m.state->in_transition(0));
+
+    // The disabled second is longer than the whole fade, so a fade that went on would be over.
+    m.state->set_enabled(false);
+    EXPECT_EQ(m.step(1.0f), Lines{});
+    EXPECT_TRUE(m.state->in_transition(0));
+    EXPECT_NEAR(m.state->normalized_time(0), 0.1f, 1e-6);
+
+    m.state->set_enabled(true);
+    m.step(0.6f);
+    EXPECT_FALSE(m.state->in_transition(0));
+}
+
 TEST(AnimatorEnable, AZeroStepChangesNothing) {
     Machine m(trigger_machine, {{"idle", timing_clip(1.0f, true)}, {"hit", timing_clip(0.5f, false)}});
     m.state->set_trigger("Hit");
@@ -461,6 +571,18 @@
     // update that can use it.
     EXPECT_EQ(m.step(0.0f), Lines{});
     EXPECT_TRUE(m.state->get_bool("Hit"));
+}
+
+TEST(AnimatorEnable, AZeroStepLeavesARequestedFadeWaiting) {
+    Machine m(event_machine, event_clips());
+    m.step(0.25f);
+    m.state->cross_fade("Loop", 0.5f);
+    EXPECT_EQ(m.step(0.0f), Lines{});
+    EXPECT_EQ(m.state->current_state_name(0), "Once");
+    EXPECT_FALSE(m.state->in_transition(0));
+    m.step(0.1f);
+    EXPECT_EQ(m.state->current_state_name(0), "Loop");
+    EXPECT_TRUE(m.state->in_transition(0));
 }
 
 TEST(AnimatorParameters, SettersRefuseTheWrongTypeAndUnknownIds) {
@@ -532,6 +654,63 @@
     EXPECT_EQ(m.state->current_state_name(0), "B");
     m.step(0.1f);
     EXPECT_EQ(m.state->current_state_name(0), "A");
+}
+
+// Walk goes back to Idle as soon as moving is off, but not while the requested fade into it runs.
+TEST(AnimatorCrossFade, ARequestedFadeHoldsBackTheTargetsOwnTransitions) {
+    Machine m(two_states, loop_clips());
+    m.step(0.1f);
+    m.state->set_bool("moving", true);
+    m.state->cross_fade("Walk", 0.5f);
+    m.step(0.1f);
+    EXPECT_EQ(m.state->current_state_name(0), "Walk");
+    m.state->set_bool("moving", false);
+    m.step(0.1f);
+    EXPECT_EQ(m.state->current_state_name(0), "Walk");
+    EXPECT_TRUE(m.state->in_transition(0));
+    m.step(0.5f);  // the fade ends in this update
+    EXPECT_EQ(m.state->current_state_name(0), "Walk");
+    EXPECT_FALSE(m.state->in_transition(0));
+    EXPECT_EQ(m.step(0.1f), (Lines{"exit Base/Walk", "enter Base/Idle"}));
+}
+
+TEST(AnimatorCrossFade, AFadeOfZeroLengthIsAPlainSwitch) {
+    Machine m(event_machine, event_clips());
+    m.step(0.1f);
+    EXPECT_TRUE(m.state->cross_fade("Loop", 0.0f));
+    m.step(0.1f);
+    EXPECT_EQ(m.state->current_state_name(0), "Loop");
+    EXPECT_FALSE(m.state->in_transition(0));
+}
+
+TEST(AnimatorCrossFade, PlayEndsARunningFade) {
+    Machine m(event_machine, event_clips());
+    m.step(0.1f);
+    m.state->cross_fade("Loop", 0.5f);
+    m.step(0.1f);
+    EXPECT_TRUE(m.state->in_transition(0));
+    m.state->play("Once");
+    m.step(0.1f);
+    EXPECT_EQ(m.state->current_state_name(0), "Once");
+    EXPECT_FALSE(m.state->in_transition(0));
+}
+
+// The second fade starts when most of the first is over. It runs for its own 0.5 s and does not
+// take over the time the first one has used.
+TEST(AnimatorCrossFade, AFadeDuringAFadeRunsItsOwnDuration) {
+    Machine m(event_machine, event_clips());
+    m.step(0.1f);
+    m.state->cross_fade("Loop", 0.5f);
+    m.step(0.1f);
+    m.step(0.3f);
+    EXPECT_TRUE(m.state->in_transition(0));
+    m.state->cross_fade("Once", 0.5f);
+    m.step(0.1f);
+    EXPECT_EQ(m.state->current_state_name(0), "Once");
+    m.step(0.3f);
+    EXPECT_TRUE(m.state->in_transition(0));
+    m.step(0.3f);
+    EXPECT_FALSE(m.state->in_transition(0));
 }
 
 // Both layers share the parameters but keep their own state. A layer without a weight gets 1, and
@@ -559,6 +738,15 @@
                                    "enter LowerBody/Kick"}));
     EXPECT_EQ(m.state->current_state_name(0), "Idle");
     EXPECT_EQ(m.state->current_state_name(1), "Kick");
+
+    // A fade belongs to the layer it was asked for. go is off so that Stand does not leave again.
+    m.state->set_bool("go", false);
+    EXPECT_TRUE(m.state->cross_fade("Stand", 0.5f, 1));
+    m.step(0.1f);
+    EXPECT_EQ(m.state->current_state_name(1), "Stand");
+    EXPECT_TRUE(m.state->in_transition(1));
+    EXPECT_EQ(m.state->current_state_name(0), "Idle");
+    EXPECT_FALSE(m.state->in_transition(0));
 }
 
 }  // namespace
